Payroll operations that record something take their integer dates as plain numbers, so a day that does not exist, such as 14041300, is passed on to be stored. A leave whose last day comes before its first is passed on in the same way. Please have the operations for a new employee, monthly pay, leave, an advance and a new attendance row refuse such integer dates, including the cheque date, with the usual message of the date fields. Also refuse a leave that ends before it starts. A date of 0 must still pass, as must a leave of one day.

The payroll handlers that record something read their integer dates with `c.integer`. That reader hands back whatever number the client sent, so `DatePay`, `PayDate`, `CheckDate` and the various `Date1` and `Date2` arguments go to the writers without any look at whether they name a day. The only date in `PersPay` that gets any treatment is `DateBase`, because it travels as text and goes through `dateText`. So the gap is in the handlers, at the point where the argument is read.

It matters because these values end up in records that people search and read later. The description of a pay voucher is built from the month of `DatePay`, and `GetMonth` gives an empty text for a month outside 1 to 12. A pay sent with `DatePay` 14041300 is therefore probably posted today with a description that names no month. A wrong cheque date ends up on a cheque issued to a bank, which is harder to put right than a mistyped field in a window.

The dispatcher already has the reader I need. `CallArgs::date` takes an integer parameter, accepts 0 as "no date", accepts a day that exists, and refuses anything else with the date fields' own message while the value goes to the log. Using it means I write no calendar arithmetic here, and the operator sees the same wording as for other dates. A local range check in the style of `dateText` would be weaker, since it could bound the number but would not know which months have 30 days or which years are leap years.

There is also `CallArgs::day`, which refuses 0 as well. It is tempting for `DatePay`, since a month's pay without a date inside the month makes little sense. But a client that sends 0 for a date it has not filled in gets through today, and I have no ground in these handlers to decide that every such call is wrong. The complaint is about days that do not exist, so I use `date` throughout and leave 0 as it is.

For a new employee the change is a single reader, `e.Date1 = c.date(u"Date1")`. In `payingAccount` it is `CheckDate`, and because that helper fills the paying side of both a monthly pay and an advance, both get the check from one place. Zero has to pass there in particular, because a payment from a cash box issues no cheque and may well carry no cheque date. In `PersPay` the three integer dates change reader together, and `DateBase` stays with `dateText`, because `date` reads integer parameters and would throw a `std::logic_error` on a text one.

Leave needs more than existence, because its two dates form a period. With `Date1` 13850320 and `Date2` 13850310, both are real days, yet the leave ends ten days before it starts. The present handler passes both straight to `PayrollWriter::NewPersFree`. Under the new code the period is refused with `SharedMessage::BadDate`, and the log detail reads "Date1 is after Date2: 13850320 > 13850310". With 13850310 and 13850320 the call goes through as it does now.

I put that rule in a small helper, `dayRange`, which returns both dates in a struct with the fields `first` and `last`. Two loose integers in the handler would do the same job, but the names make the order in the writer call plain, and the refusal text can be built from the argument names it is given. The comparison is a plain integer one, which is sound because a date is a yyyymmdd number and sorts in calendar order. The bound is strict, so a leave with the same day in both arguments is accepted as a leave of one day.

Zero needs care in the comparison. If `Date2` is 0, a bare test of first against last would refuse every leave sent with a first day but without a last day, and such calls pass today. The condition therefore requires `range.last != 0` before it compares. The opposite case needs no extra test: when `Date1` is 0 it can never be greater than a last day, so the call passes.

The advance also has a `Date1` and a `Date2`, and I considered running them through the same helper. I decide against it. An advance is on the pay of the month of `Date1`, so that date says which month is meant and does not open a period that `Date2` closes. Money may well be taken before or after that day, and an order rule could refuse correct advances. Each of the two is checked on its own, and a comment records why they are not compared.

The order of work in `NewPersFree` changes slightly. Today the posting begins first, and the dates are read as arguments of the writer call. I read the period before `Posting` is constructed, so a refused leave opens no transaction that then has to be rolled back. In `PersPay` and `NewPrePay` the structs are already filled before the posting, so their refusals come early without any reordering.

Attendance has no posting at all: `NewIO` writes directly to the period database, so the check on its day happens while the arguments are evaluated, and nothing is written if it throws. I check the day only where a row is opened. `IOExist` and `CompleteIO` look for a row that is already there, and a row stored earlier under a wrong day should still be found and completed. I do not compare arrival and departure either, because they are kept as times of day and a night shift legitimately ends at an earlier one.

Tests should pin down both sides of the rule. A pay with `DatePay` 14041300, an advance or a pay with `CheckDate` 14050731, and a new attendance row on 14041230 should each be refused with the date message and leave no row behind. The reversed leave above should be refused in the same way, while equal dates and a `Date2` of 0 should be accepted. A pay with `CheckDate` 0 should still post and answer its voucher number. I still have to check that existing tests and clients send real days here, since a made-up number such as 13851399 would now fail the call.

@@ -21,7 +21,7 @@
 namespace {
 
 // Employee is filled one field at a time. Gender is read as a flag, Base as an amount and Date1 as
-// an integer.
+// a date: 0 or a day that exists.
 void NewPersonel(TKorvalis &s, CallArgs &c)
 {
     Employee e;
@@ -34,7 +34,7 @@
     e.Subject = c.text(u"Subject");
     e.Base = c.amount(u"Base");
     e.Addr = c.text(u"Addr");
-    e.Date1 = c.integer(u"Date1");
+    e.Date1 = c.date(u"Date1");
     Posting p(s, c.operation());
     // The writer returns the new personnel id, which is answered only after commit.
     const int pid = PayrollWriter(p).NewPersonel(e);
@@ -66,19 +66,22 @@
     pay.STafzili = c.integer(tafziliName);
     pay.PName = c.text(u"PName");
     pay.CheckNum = c.text(u"CheckNum");
-    pay.CheckDate = c.integer(u"CheckDate");
+    // 0 (no cheque date) passes; any other value must be a day that exists.
+    pay.CheckDate = c.date(u"CheckDate");
     pay.Descr = c.text(u"Descr");
     return pay;
 }
 
 void PersPay(TKorvalis &s, CallArgs &c)
 {
-    // Only DateBase goes through dateText. DatePay, PayDate and Date1 are read as plain integers.
+    // DatePay, PayDate and Date1 travel as integers and are read as dates: a day that does not
+    // exist is refused here, before the posting begins. Only DateBase travels as text and goes
+    // through dateText.
     MonthlyPay pay;
     pay.PID = c.integer(u"PID");
-    pay.DatePay = c.integer(u"DatePay");
-    pay.PayDate = c.integer(u"PayDate");
-    pay.Date1 = c.integer(u"Date1");
+    pay.DatePay = c.date(u"DatePay");
+    pay.PayDate = c.date(u"PayDate");
+    pay.Date1 = c.date(u"Date1");
     pay.DateBase = dateText(c, u"DateBase");
     pay.Base = c.amount(u"Base");
     pay.Att = c.amount(u"Att");
@@ -112,12 +115,40 @@
     p.commit();
 }
 
+// The first and the last day of a period; 0 for a day that was not given.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the two dates of a period. Each is 0 or a day that exists, and when both are given the
+// first may not come after the last; the same day in both is a period of one day. A period the
+// wrong way round is answered with the message of the date fields, and the detail names both
+// arguments for the log.
+DayRange dayRange(const CallArgs &c, QStringView firstName, QStringView lastName)
+{
+    DayRange range;
+    range.first = c.date(firstName);
+    range.last = c.date(lastName);
+    // Dates are yyyymmdd numbers, so they compare in calendar order. A first day of 0 is never
+    // above the last one.
+    if (range.last != 0 && range.first > range.last) {
+        refuse(SharedMessage::BadDate,
+               QStringLiteral("%1 is after %2: %3 > %4")
+                   .arg(firstName, lastName, QString::number(range.first),
+                        QString::number(range.last)));
+    }
+    return range;
+}
+
 void NewPersFree(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    // The leave period runs from Date1 to Date2 with a description. The operation sets no answer.
-    PayrollWriter(p).NewPersFree(c.integer(u"PID"), c.integer(u"Date1"), c.integer(u"Date2"),
-                                 c.text(u"Descr"));
+    // The leave period runs from Date1 to Date2 with a description. It is read before the posting
+    // begins, so a refused period opens no transaction. The operation sets no answer.
+    const DayRange leave = dayRange(c, u"Date1", u"Date2");
+    Posting p(s, c.operation());
+    PayrollWriter(p).NewPersFree(c.integer(u"PID"), leave.first, leave.last, c.text(u"Descr"));
     p.commit();
 }
 
@@ -129,12 +160,13 @@
 
 void NewPrePay(TKorvalis &s, CallArgs &c)
 {
-    // Cost is an amount, and Date1 and Date2 are plain integers. The paying side uses
-    // SenderTafzili.
+    // Cost is an amount, and Date1 and Date2 are dates, each 0 or a day that exists. Date1 only
+    // names the month whose pay the advance is on, so the order of the two is not checked. The
+    // paying side uses SenderTafzili.
     Advance a;
     a.PID = c.integer(u"PID");
-    a.Date1 = c.integer(u"Date1");
-    a.Date2 = c.integer(u"Date2");
+    a.Date1 = c.date(u"Date1");
+    a.Date2 = c.date(u"Date2");
     a.Cost = c.amount(u"Cost");
     a.Payment = payingAccount(c, u"SenderTafzili");
     Posting p(s, c.operation());
@@ -160,7 +192,9 @@
 {
     // Attendance is written straight to the period database without a Posting, so there is no
     // commit step here.
-    korvalis::NewIO(s.db(), c.integer(u"PID"), c.integer(u"Date1"), c.dateTime(u"ITime"));
+    // The day is checked here, where the row is opened. IOExist and CompleteIO take it as sent,
+    // so that a row already stored under a wrong day is still found.
+    korvalis::NewIO(s.db(), c.integer(u"PID"), c.date(u"Date1"), c.dateTime(u"ITime"));
 }
 
 void IOExist(TKorvalis &s, CallArgs &c)
